The filter engine conformance test claims that enumeration pages through, but it adds a single filter. On an engine with no other filters at that layer, the first page comes back short and the loop ends. A backend that repeats or loses filters between pages, ignores the requested layer, or keeps pointing at the caller's condition record could still pass. Deletion by key is also only tried on a filter that is already gone. Please make the test exercise these cases on every backend, keep the existing checks, and leave a real engine as it was.

The test adds one filter to the FWPM_LAYER_ALE_AUTH_CONNECT_V4 layer, reads it back, and then enumerates that layer, asking for two filters per call. The comment above the loop explains how three or four filters would be split into pages, but the test itself provides only one. Unless the engine already holds other filters at that layer, the first FwpmFilterEnum0 call sets returned to 1, the check returned < 2 holds, and the loop ends after one round.

This means that the second call on the same enumeration handle, which is where paging can go wrong, probably never happens on the emulated backend. On a real engine it happens only if other software has put filters into the layer. Whether paging is tested therefore depends on the machine, which is a poor property for a test meant to hold every backend to the same behaviour.

The result of the loop is weak as well. The flag found becomes true as soon as the id turns up once and stays true. If an engine returned the same filter on two pages, the test would not notice, because a boolean cannot distinguish one sighting from two. The flag also says nothing about filters that should have been left out of the listing.

The remedy is to put enough filters into the layer that a page boundary is certain. I keep the first filter and add five more, four of them in the same V4 layer and one in FWPM_LAYER_ALE_AUTH_CONNECT_V6. Five filters in the enumerated layer at two per page guarantee at least three calls on any engine. With nothing else in the layer, the pages hold 2, 2 and 1 filters, so the second page is a full one in the middle and not merely the tail.

I considered turning the existing filter into one row of a table and running the full record check for every row. That would reindent a long block of checks that is already right, and most of its repeated checks would add little. Instead, the first filter keeps its detailed round trip, and the additional ones are compared on the fields in which they differ: layer, port, weight and action. I describe them with a small Sample struct, which also holds the id and key that the engine assigns.

The position of the additions matters. I place them right after the first filter is added and before it is read back, and they reuse the same condition and filter records. FWPM_FILTER0 holds only a pointer to its conditions, and the caller owns that memory, so an engine has to copy the condition during FwpmFilterAdd0. At present the condition is not changed after the add, so an engine that merely stored the pointer would still find 9 there and pass.

With the records reused, the last addition leaves port 14 in the shared condition. An engine that stored the pointer would then return 14 for the first filter, and the existing expectation of port 9 would fail. An engine that copies correctly returns 9 for the first filter and 10 to 14 for the others. This strengthens a check that already exists without touching its lines.

Reading the additional filters back happens in a separate loop, after all of them have been added. Checking each one immediately after its own add would miss the sharing problem, because the condition would still hold the matching port at that moment. The loop also checks the value tags before the union members, since the tag decides which member is valid. It then saves the engine's key, because the key lies in a block that is about to be freed, and looks the filter up by that key to confirm that the same id comes back.

For the enumeration I replace the flag with a vector of the ids that were returned. The ids are copied out before FwpmFreeMemory0 releases the page, so no pointer into the block outlives it. I also assert that returned does not exceed the requested page size before indexing into the page. Otherwise an engine that ignored the limit could return all five filters at once and make the paging check meaningless.

After the loop, each of this test's filters in the V4 layer must appear exactly once, and the V6 one must not appear. If the pages were {A, B}, {B, C} and {D}, the present test would pass for A, while the count for B would now be 2 and fail. Filters of other software at the layer do no harm, because I count only the test's own ids and expect no total. No order is checked either, since the template does not ask for sorted results.

The V6 filter carries the same kind of condition as the others, a remote port, so its layer is the only unusual thing about it. The template names one layer through layerKey, so leaving this filter out is what a caller is entitled to expect. I put it in the middle of the additions, so that an engine ignoring the layer would also shift the later pages.

The deletion part has a similar gap. FwpmFilterDeleteByKey0 is called only after the filter has been removed by id, so the only answer it is asked for is FWP_E_FILTER_NOT_FOUND. I keep that sequence for the first filter and remove the additional ones by key, expecting 0 each time. Afterwards, a lookup by id must report that the filter is not found. Each successful deletion also shows that the earlier ones did not remove too much.

All the additional filters refer to the test's sublayer, so they have to be gone before FwpmSubLayerDeleteByKey0 is called. The deletion loop therefore sits in front of that call, and its expected 0 stays valid. If an assertion fails earlier, the filters were still added inside the same session and transaction as the first one. The Session destructor aborts that transaction and closes the handle, so a real engine is left without them.

A failure inside a loop is hard to interpret if the message gives only a line number. Every additional filter has its own port, so I attach the port to each loop iteration with SCOPED_TRACE. The comments about reusing the condition, about the page sizes and about looking for a single id also have to change, because they describe the single-filter version. The opening comment can then state what the enumeration check really establishes.

@@ -1,9 +1,11 @@
 // The filter engine's calls behave alike on every backend: records go in and come back with
-// their fields, the engine's blocks are freed by FwpmFreeMemory0, enumeration pages through.
+// their fields, the engine's blocks are freed by FwpmFreeMemory0, enumeration lists each filter of
+// the requested layer once, over as many pages as that takes.
 // Everything happens in a dynamic session inside a transaction that is aborted, so a real
 // engine is left as it was.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "backend.h"
 #include "os/fwp.h"
@@ -18,6 +20,20 @@
 
 constexpr DWORD kRpcCannotSupport = 1764;  // RPC_S_CANNOT_SUPPORT
 constexpr GUID kSublayer = {0x5f0c2a71, 0x3e94, 0x4b8d, {0x9a, 0x10, 0x6c, 0x2e, 0x47, 0x81, 0xd3, 0x5b}};
+
+// The most filters one enumeration call may return here, fewer than the test adds to the layer.
+constexpr UINT32 kPageSize = 2;
+
+// A further filter beside the one whose record the test checks in full. The first four fields set
+// it apart from the others; the id and the key are filled in from the engine.
+struct Sample {
+  GUID layer;
+  UINT16 port;
+  UINT8 weight;
+  FWP_ACTION_TYPE action;
+  UINT64 id = 0;
+  GUID key{};
+};
 
 // Undoes the engine work however the test ends, since a failed ASSERT returns from the test body
 // early. The abort comes before the close because it needs the open handle. A handle still null
@@ -71,7 +87,8 @@
   EXPECT_EQ(stored, nullptr);
 
   // The filter only points at this condition, so it has to stay alive until FwpmFilterAdd0 has
-  // returned.
+  // returned. The samples reuse it with other ports before this filter is read back, so the
+  // engine must have copied it by then.
   FWPM_FILTER_CONDITION0 condition{};
   condition.fieldKey = FWPM_CONDITION_IP_REMOTE_PORT;
   condition.matchType = FWP_MATCH_EQUAL;
@@ -91,6 +108,25 @@
   UINT64 id = 0;
   ASSERT_EQ(engine().FwpmFilterAdd0(session.handle, &filter, nullptr, &id), 0u);
   EXPECT_NE(id, 0u);
+
+  // More filters from the same two records. Together with the first one, five lie in the layer
+  // enumerated below, which takes several pages; the one in the V6 layer must stay out of them.
+  Sample samples[] = {
+      {FWPM_LAYER_ALE_AUTH_CONNECT_V4, 10, 4, FWP_ACTION_PERMIT},
+      {FWPM_LAYER_ALE_AUTH_CONNECT_V4, 11, 5, FWP_ACTION_BLOCK},
+      {FWPM_LAYER_ALE_AUTH_CONNECT_V6, 12, 6, FWP_ACTION_BLOCK},
+      {FWPM_LAYER_ALE_AUTH_CONNECT_V4, 13, 7, FWP_ACTION_PERMIT},
+      {FWPM_LAYER_ALE_AUTH_CONNECT_V4, 14, 8, FWP_ACTION_BLOCK},
+  };
+  for (Sample& sample : samples) {
+    SCOPED_TRACE(::testing::Message() << "port " << sample.port);
+    condition.conditionValue.uint16 = sample.port;
+    filter.layerKey = sample.layer;
+    filter.weight.uint8 = sample.weight;
+    filter.action.type = sample.action;
+    ASSERT_EQ(engine().FwpmFilterAdd0(session.handle, &filter, nullptr, &sample.id), 0u);
+    EXPECT_NE(sample.id, 0u);
+  }
 
   FWPM_FILTER0* got = nullptr;
   ASSERT_EQ(engine().FwpmFilterGetById0(session.handle, id, &got), 0u);
@@ -116,28 +152,57 @@
   EXPECT_EQ(got->filterId, id);
   engine().FwpmFreeMemory0(reinterpret_cast<void**>(&got));
 
+  // Each id must lead to its own sample's record, recognised by the fields that differ, and the key
+  // found there must lead back to the same id.
+  for (Sample& sample : samples) {
+    SCOPED_TRACE(::testing::Message() << "port " << sample.port);
+    ASSERT_EQ(engine().FwpmFilterGetById0(session.handle, sample.id, &got), 0u);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->filterId, sample.id);
+    EXPECT_EQ(got->layerKey, sample.layer);
+    ASSERT_EQ(got->weight.type, FWP_UINT8);
+    EXPECT_EQ(got->weight.uint8, sample.weight);
+    EXPECT_EQ(got->action.type, sample.action);
+    ASSERT_EQ(got->numFilterConditions, 1u);
+    ASSERT_EQ(got->filterCondition[0].conditionValue.type, FWP_UINT16);
+    EXPECT_EQ(got->filterCondition[0].conditionValue.uint16, sample.port);
+    sample.key = got->filterKey;
+    engine().FwpmFreeMemory0(reinterpret_cast<void**>(&got));
+    ASSERT_EQ(engine().FwpmFilterGetByKey0(session.handle, &sample.key, &got), 0u);
+    EXPECT_EQ(got->filterId, sample.id);
+    engine().FwpmFreeMemory0(reinterpret_cast<void**>(&got));
+  }
+
   // The template narrows the enumeration to one layer, and the all-ones action mask lets filters
   // with any action through. Other filters may exist at that layer on a real engine, so the loop
-  // looks for this test's id and expects no particular count.
+  // gathers every id and the checks after it look only for this test's own, whatever the total.
   FWPM_FILTER_ENUM_TEMPLATE0 pattern{};
   pattern.layerKey = FWPM_LAYER_ALE_AUTH_CONNECT_V4;
   pattern.enumType = FWP_FILTER_ENUM_FULLY_CONTAINED;
   pattern.actionMask = 0xFFFFFFFF;
   HANDLE enumeration = nullptr;
   ASSERT_EQ(engine().FwpmFilterCreateEnumHandle0(session.handle, &pattern, &enumeration), 0u);
-  bool found = false;
-  // Asks for two filters at a time until a page comes back short. Three filters give pages of 2
-  // and 1; four give 2, 2 and then an empty page that ends the loop. Each page is one block, freed
-  // in one call, so the filter pointers in it must not be used after that.
+  std::vector<UINT64> listed;
+  // Asks for kPageSize filters at a time until a page comes back short. Five filters give pages of
+  // 2, 2 and 1; four give 2, 2 and then an empty page that ends the loop. Each page is one block,
+  // freed in one call, so the filter pointers in it must not be used after that.
   for (;;) {
     FWPM_FILTER0** page = nullptr;
     UINT32 returned = 0;
-    ASSERT_EQ(engine().FwpmFilterEnum0(session.handle, enumeration, 2, &page, &returned), 0u);
-    found = found || std::any_of(page, page + returned, [&](const FWPM_FILTER0* f) { return f->filterId == id; });
+    ASSERT_EQ(engine().FwpmFilterEnum0(session.handle, enumeration, kPageSize, &page, &returned), 0u);
+    ASSERT_LE(returned, kPageSize);
+    for (UINT32 i = 0; i < returned; ++i) listed.push_back(page[i]->filterId);
     if (page != nullptr) engine().FwpmFreeMemory0(reinterpret_cast<void**>(&page));
-    if (returned < 2) break;
-  }
-  EXPECT_TRUE(found);
+    if (returned < kPageSize) break;
+  }
+  // This test's filters in the layer are listed exactly once: pages that overlap would repeat one,
+  // and pages that leave a gap would lose one. The sample of the other layer is not listed.
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), id), 1);
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(::testing::Message() << "port " << sample.port);
+    const int expected = sample.layer == pattern.layerKey ? 1 : 0;
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), sample.id), expected);
+  }
   EXPECT_EQ(engine().FwpmFilterDestroyEnumHandle0(session.handle, enumeration), 0u);
 
   // The filter goes before its sublayer because a sublayer that filters still refer to cannot be
@@ -146,6 +211,13 @@
   EXPECT_EQ(engine().FwpmFilterDeleteById0(session.handle, id), 0u);
   EXPECT_EQ(engine().FwpmFilterGetById0(session.handle, id, &got), FWP_E_FILTER_NOT_FOUND);
   EXPECT_EQ(engine().FwpmFilterDeleteByKey0(session.handle, &key), FWP_E_FILTER_NOT_FOUND);
+  // The samples are deleted by key instead. Each must still be there after the deletions before it,
+  // and its id must fail to find it afterwards.
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(::testing::Message() << "port " << sample.port);
+    EXPECT_EQ(engine().FwpmFilterDeleteByKey0(session.handle, &sample.key), 0u);
+    EXPECT_EQ(engine().FwpmFilterGetById0(session.handle, sample.id, &got), FWP_E_FILTER_NOT_FOUND);
+  }
   EXPECT_EQ(engine().FwpmSubLayerDeleteByKey0(session.handle, &kSublayer), 0u);
   EXPECT_EQ(engine().FwpmSubLayerGetByKey0(session.handle, &kSublayer, &stored), FWP_E_SUBLAYER_NOT_FOUND);
 }
